The property mapping file can rename or drop an attribute only when a row spells out its full name. Renaming a whole family that shares a prefix takes one row per attribute, and there is no way to drop everything the file does not list. Let '*' in a row's name stand for any run of characters, and let '*' in that row's title carry over the text it stood for. A row that spells the name exactly must still win wherever it stands; otherwise the first matching row counts. Matching stays case sensitive, and rows without '*' in the name work as today.

The mapping file decides what happens to each attribute on its way into the user data. A row has six comma-separated fields, and the first three matter here: the attribute name, the new title and a flag. `map_plmxml_property` walks `property_map` and skips a row as soon as `record.name != name`, so a row applies only to an attribute whose name equals its first field character for character.

That comparison makes two ordinary wishes expensive or impossible. If a model carries many attributes called `PMI_WIDTH`, `PMI_HEIGHT` and so on, removing the common prefix takes one row for each. Any attribute that turns up later without a row goes through under its long name, because `make_plmxml_user_data` keeps an attribute for which no mapping is found.

The second wish is an allow list. Flag values other than 1 leave an attribute out, but only if a row names it. Since unnamed attributes pass through, the file cannot express "keep these five and drop the rest" unless the user knows the name of every other attribute in advance.

I want '*' in the name field to stand for any run of characters, including an empty one. The row `PMI_*,*,1,,,` then covers the family, and `*,,0,,,` drops whatever no other row has claimed. The file keeps its six fields and its flag, so existing files still load the same way and need no new option.

Precedence is the first decision. Plain file order would be simple, but a broad row near the top would then silently disable exact rows below it. It would also change a file that already has a name such as `A*` above a row for `AB`. So I look for an exact name first, over the whole table, and consider the rows with '*' only if that fails. Within each of the two searches the earlier row wins, which is the present rule for equal names.

This order also protects an attribute whose name really contains '*'. A row with the literal name `A*` matches the attribute `A*` exactly in the first search, and its title is taken as it stands, as it is now. What does change is that the same row now applies to `AB` as well, unless another row names `AB`. That is the requested meaning of the character.

I considered regular expressions from the standard library. They would give far more than is needed, and dots or brackets in existing names would suddenly have a special meaning. They can also throw on a malformed pattern, which this code would then have to handle. Cutting the name at '*' and comparing the pieces is enough, and there is no such thing as an invalid row name.

The loader already cuts a line at commas with a loop that keeps empty fields. Cutting a name at '*' needs precisely that behaviour, because an empty piece at the start or the end means the pattern is open on that side. I therefore move the loop into `split_fields` with the separator as a parameter and use it for both. Each `mapping_record` stores its pieces at load time, so a lookup does not split names again. A name without '*' yields one piece, and that is how such a row is kept out of the second search.

For the match itself, the first piece must begin the attribute name and the last piece must end it. The two must not share characters, so the name has to be at least as long as both together: `AB*BC` must not match `ABC`. Pieces in between are searched from left to right, each at its earliest position after the previous one and before the tail. Taking the earliest position leaves the most room for what follows, so no backtracking is needed.

The text under each '*' is collected in order, and the title takes these texts up in the same order. With the name `QN_*_*` and the attribute `QN_A_B_C`, the first '*' stands for `A` and the second for `B_C`, so the title `*-*` becomes `A-B_C`. If the title has more '*' than the name, the surplus ones stay as plain characters. If it has none, all matching attributes get the same title, which is sometimes just what is wanted.

Take the row `PMI_*,*,1,,,` and the attribute `PMI_WIDTH`. Today `PMI_*` differs from `PMI_WIDTH`, the lookup returns 0, and the attribute is written under the title `PMI_WIDTH`. With the new lookup the pieces are `PMI_` and an empty text, '*' stands for `WIDTH`, the flag is 1 and the title becomes `WIDTH`. An attribute `pmi_width` still finds no row, since the comparison is case sensitive.

Now take a file with `*,,0,,,` on its first line and `Colour,Paint,1,,,` on its second. Today `Colour` becomes `Paint` and an attribute `Weight` passes through unchanged. Afterwards `Colour` still becomes `Paint`, because the exact row wins although it stands lower. `Weight` is caught by the '*' row, gets flag 0, and is left out by the existing `flag != 1` test in `make_plmxml_user_data`. That function needs no new logic, only a comment that describes the wider rule.

The contract of `map_plmxml_property` stays as it is: the outputs may be null, they are untouched when 0 is returned, and the three texts are handed over verbatim. The information message for an exact hit keeps its wording. For a hit through '*' I print a message that also names the row, since otherwise a user could not tell from the progress file which of several broad rows took an attribute.

Tests should pin down the prefix case with its carried-over title, a pattern with two '*', and the rejection of `ABC` by `AB*BC`. They should also check that an exact row placed below a '*' row wins, that the earlier of two matching '*' rows wins, and that `*,,0,,,` drops an attribute no other row matches. One check with a name that literally contains '*' guards the exact path. Each of these needs `reset_plmxml_property_map` before it, because the table is otherwise kept for the run.

@@ -27,8 +27,9 @@
 // entries through the dittos of each sub-assembly. Dittos of one detail share a view through
 // view_cache, so a detail's content is written at its first use and later uses just refer to it.
 // Attributes become user data, renamed or dropped by the optional mapping file, whose rows stay in
-// property_map between documents. current_document and view_cache are shared file state for one
-// running write, so two writes must not overlap.
+// property_map between documents. A '*' in the name of a row stands for any run of characters, so
+// one row can rename or drop a whole group of attributes. current_document and view_cache are
+// shared file state for one running write, so two writes must not overlap.
 enum { KEY_MPARTNAME = 21001, KEY_REFASSYNAME = 21002 };
 
 namespace {
@@ -39,9 +40,11 @@
     std::string name, title;
     int flag;
     std::string texts[3];
+    // The name cut at each '*': "PMI_*" gives "PMI_" and "". A name without '*' is one piece.
+    std::vector<std::string> pieces;
 };
 // Filled by the first lookup and kept in file order, so of two rows with the same name the earlier
-// one wins.
+// one wins, and likewise of two rows with '*' that both match.
 std::vector<mapping_record> property_map;
 
 // View cache of one file: the first view written for each detail.
@@ -53,6 +56,58 @@
 {
     if (!block || entry < 0 || entry >= block->count || !block->items[entry].header) return -1;
     return block->items[entry].header->type;
+}
+
+// Splits at each separator and keeps empty fields, so positions do not shift: "A,,1,,," gives "A",
+// "", "1", "", "", "". The last field runs to the end of the text and ends the loop.
+std::vector<std::string> split_fields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t at = text.find(separator); ; at = text.find(separator, start)) {
+        fields.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos) break;
+        start = at + 1;
+    }
+    return fields;
+}
+
+// Whether the name fits the pieces of a row name with '*'. On success runs holds the text that each
+// '*' stands for: "QN_*_*" and "QN_A_B_C" give "A" and "B_C". A single piece, from a row name
+// without '*', never fits here.
+bool match_name_pieces(const std::vector<std::string>& pieces, const std::string& name,
+                       std::vector<std::string>* runs)
+{
+    if (pieces.size() < 2) return false;
+    const std::string& head = pieces.front();
+    const std::string& tail = pieces.back();
+    // Head and tail must not share characters: "AB*BC" does not fit "ABC".
+    if (name.size() < head.size() + tail.size()) return false;
+    size_t end = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0) return false;
+    runs->clear();
+    size_t start = head.size();
+    // Each inner piece is taken at its earliest place, which leaves the most room for the rest.
+    for (size_t k = 1; k + 1 < pieces.size(); ++k) {
+        size_t at = name.find(pieces[k], start);
+        if (at == std::string::npos || at + pieces[k].size() > end) return false;
+        runs->push_back(name.substr(start, at - start));
+        start = at + pieces[k].size();
+    }
+    runs->push_back(name.substr(start, end - start));
+    return true;
+}
+
+// Puts the runs in place of the '*' of a title, in order. A '*' beyond the last run stays as it is.
+std::string fill_title(const std::string& title, const std::vector<std::string>& runs)
+{
+    std::string result;
+    size_t next = 0;
+    for (char c : title) {
+        if (c == '*' && next < runs.size()) result += runs[next++];
+        else result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -288,23 +343,36 @@
             print_debug_msg("Ignoring line in property mapping table :- \"%s\"\n", line.c_str());
             continue;
         }
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // Splits at each comma and keeps empty fields, so positions do not shift: "A,,1,,," gives
-        // "A", "", "1", "", "", "". The last field runs to the end of the line and ends the loop.
-        for (size_t at = line.find(','); ; at = line.find(',', start)) {
-            fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-            if (at == std::string::npos) break;
-            start = at + 1;
-        }
+        std::vector<std::string> fields = split_fields(line, ',');
         // atoi gives 0 for text that is no number, and a flag of 0 makes make_plmxml_user_data
         // leave the attribute out.
-        mapping_record record{fields[0], fields[1], std::atoi(fields[2].c_str()), {fields[3], fields[4], fields[5]}};
+        mapping_record record{fields[0], fields[1], std::atoi(fields[2].c_str()), {fields[3], fields[4], fields[5]},
+                              split_fields(fields[0], '*')};
         property_map.push_back(record);
     }
 }
 
-// The first row whose name matches exactly, including case, fills the outputs. Each output may be
+// The row that applies to the attribute, with the title to use, or null. Case counts in both
+// searches.
+static const mapping_record* find_mapping_record(const char* name, std::string* title)
+{
+    // A row with exactly this name goes before every row that fits only through '*', wherever the
+    // two stand in the file. Its title is taken as it is, even with a '*' in it.
+    for (const mapping_record& record : property_map) {
+        if (record.name != name) continue;
+        *title = record.title;
+        return &record;
+    }
+    std::vector<std::string> runs;
+    for (const mapping_record& record : property_map) {
+        if (!match_name_pieces(record.pieces, name, &runs)) continue;
+        *title = fill_title(record.title, runs);
+        return &record;
+    }
+    return nullptr;
+}
+
+// The row found for the name fills the outputs, the title with its '*' filled in. Each output may be
 // null, but a non-null texts must point to three strings. They stay unchanged when 0 is returned.
 int map_plmxml_property(const char* name, std::string* title, int* flag, std::string* texts)
 {
@@ -312,12 +380,17 @@
     // A table that is still empty after loading, for instance from a file with comments alone, is
     // read again at each lookup.
     if (property_map.empty()) load_property_map();
-    for (const mapping_record& record : property_map) {
-        if (record.name != name) continue;
-        print_info_msg("PLMXML Property %s found in PLMXML Property Mapping file %s\n", name, plmxml_prop_map_file);
-        if (title) *title = record.title;
-        if (flag) *flag = record.flag;
-        for (int k = 0; texts && k < 3; ++k) texts[k] = record.texts[k];
+    std::string new_title;
+    const mapping_record* record = find_mapping_record(name, &new_title);
+    if (record) {
+        if (record->name == name)
+            print_info_msg("PLMXML Property %s found in PLMXML Property Mapping file %s\n", name, plmxml_prop_map_file);
+        else
+            print_info_msg("PLMXML Property %s matched by %s in PLMXML Property Mapping file %s\n", name,
+                           record->name.c_str(), plmxml_prop_map_file);
+        if (title) *title = new_title;
+        if (flag) *flag = record->flag;
+        for (int k = 0; texts && k < 3; ++k) texts[k] = record->texts[k];
         return 1;
     }
     print_info_msg("No mapping found for PLMXML Property %s in PLMXML Property Mapping file %s\n", name,
@@ -349,8 +422,9 @@
         int flag = 0;
         std::string mapped_title, texts[3];
         if (map_plmxml_property(name.c_str(), &mapped_title, &flag, texts)) {
-            // A mapped attribute is kept only with flag 1, under its new title. An attribute
-            // without a mapping row passes through with its own name.
+            // A mapped attribute is kept only with flag 1, under its new title. An attribute that
+            // no row matches passes through with its own name; a row "*,,0,,," matches whatever
+            // the other rows leave and so drops it, if it is the last of the rows with '*'.
             if (flag != 1) continue;
             title = mapped_title;
         }
